The window manager opens tutorial overlays as well as windows, but its tests only ever open windows through it. The overlays they do show are put on the tutorial canvas by hand. So a mistake in building an overlay, handing it its contents or cleaning up after a failure would pass unnoticed, and the game could stay modal behind a half-made overlay. Cover opening an overlay: where it lands, what it is given, how it affects the modal state and the top window, and the errors when its template, component, registry or canvas is missing or its initialization fails.

WindowGui has two ways in for modal content. Open<T> builds the template registered for a component type on the window canvas. OpenOverlay<T> builds the registry's TutorialOverlay template on the tutorial canvas. The file's opening comment describes only the first: a template registered for a component type, built as the last child of the window canvas and then initialized. I want the second path held to the same standard as the first.

The gap matters because the two paths share only part of their code. In WindowGui.h, both end in InitializeOn, which finds the component, calls Initialize and removes the object on failure. Before that, Open goes through Create with a type, while OpenOverlay goes through CreateOverlay, which takes no type. The window tests therefore say nothing about which slot, which canvas or which missing-part check the overlay path uses.

I need a component that records what it was handed, as ProbeWindow does. Using ProbeWindow itself as an overlay would compile, but the name would mislead, and the template would need a separate ModalOverlay beside it. I prefer a ProbeOverlay derived from ModalOverlay. GetComponent finds components by dynamic_cast, so a lookup for ModalOverlay accepts the derived type, and one component serves both as the recorder and as the thing that makes the game modal.

ProbeOverlay has a single Initialize that takes a text. With "Tap here" it appends that text to initializedWith, so the vector has exactly one entry after a correct open. With "fail" it throws std::runtime_error before recording anything. At present no overlay receives either input, so there is no result to compare. With the new tests, the first input must give one entry on the last child of the tutorial canvas, and the second must let the runtime_error through.

Placement needs a little care. If the tutorial canvas has no other child, a check that the overlay is its last child is trivially true. I therefore put a plain Decoration object there first, so the overlay has a sibling to come after. I also compare the number of children of the window canvas before and after, since building the overlay on the wrong canvas is the most likely slip between two such similar functions.

The modal state deserves its own test, because an opened overlay has to block the game without being a window. I open a text window and then an overlay, and expect TopWindow to return the window's WindowScript. After that window's Disappear, TopWindow must be null while IsEmpty is still false, because the overlay is shown. This tells the two questions apart: whether the game is modal, and which window is on top.

The same test then follows the overlay's own life. Hiding it makes IsEmpty true, and showing it again makes it false. Destroying it and letting a frame pass makes it true once more. I ask after the frame rather than straight after Destroy, because the scene carries out destructions at the end of a frame, and by then the object has certainly gone.

For a missing template I empty the TutorialOverlay slot explicitly. I have not confirmed whether loading the interface fills that slot, and the test should not depend on it. I also register ProbeOverlay as a window template at that point. OpenOverlay must still throw std::logic_error, which shows that a window registration does not stand in for the overlay's template. Both canvases must keep their child counts.

The reverse direction belongs in the same test. With the slot filled and the window registration removed, Open<ProbeOverlay> must throw std::logic_error as well, and the child counts must again be unchanged. Together the two halves pin down what WindowPrefabs.h says about the overlay keeping a slot of its own. I do not check the exact text for an empty slot, because the header promises the kind of error but not its wording.

A template that builds an object without the requested component is a different failure, because an object already exists by the time it is noticed. I make the bad template put a plain ModalOverlay on an object called NotAnOverlay. That is the harmful case: if the object stayed, it would keep the game modal with nothing behind it. The error must mention both NotAnOverlay and ProbeOverlay. I look for those parts separately, since the spelling of a type in an unnamed namespace can vary by platform.

When Initialize throws, the expected type is std::runtime_error, which distinguishes the probe's own failure from the std::logic_error the manager raises. After a frame, the ProbeOverlay object must be gone even when inactive objects are searched, and IsEmpty must be true. I then open the overlay again with "Tip" and expect one entry, so a failed attempt is shown not to stand in the way of the next one.

The set-up order is the remaining part. In the bare scene, the present test already expects the exact message about WindowPrefabs for a text window. There I add an overlay attempt that must throw std::logic_error and leave the scene's ObjectCount as it was. The attempt comes before Initialize is called, so it meets the manager in the same unprepared state as the window does.

In the other set-up test the registry has started but Initialize has not run. There I fill the overlay slot first, because otherwise an empty slot alone could explain the std::logic_error. Then I expect the error and an unchanged tutorial canvas. To make the cause plain, I call Initialize and repeat the same request, which must now succeed with the overlay as the canvas's last child. The only thing that differs between the two calls is that the canvases have been looked up.

I keep these cases in the existing fixtures rather than starting a separate overlay test file, since the loaded interface and the bare scene are exactly the two states they need. The existing checks stay as they are. The opening comment has to mention overlays, because its account of how things are opened would otherwise describe only half of what the tests cover. No new header is needed: ModalOverlay, WindowPrefabs and the standard exceptions are probably all included already, given that the present tests use them.

@@ -2,9 +2,11 @@
  * Checks the window manager: when it reports the game as free of windows, how it opens them, in
  * which order hidden ones come up and what remains when opening fails. To open a window, the
  * manager takes the template registered for a component type, builds it on the window canvas as
- * the last child and initializes it. The main fixture runs on a loaded interface, with a driver
- * that calls the manager's update in every frame. The two tests at the end start from a bare
- * scene, to pin down the errors given when a set-up step has not happened yet.
+ * the last child and initializes it. A tutorial overlay opens in the same way, except that it
+ * comes from the registry's single overlay template and goes on the tutorial canvas. The main
+ * fixture runs on a loaded interface, with a driver that calls the manager's update in every
+ * frame. The two tests at the end start from a bare scene, to pin down the errors given when a
+ * set-up step has not happened yet.
  */
 #include "ui/WindowGui.h"
 
@@ -50,6 +52,26 @@
     window.AddComponent<WindowScript>();
     window.AddComponent<ProbeWindow>();
     return window;
+}
+
+// A tutorial overlay of the tests' own. As a ModalOverlay it makes the game modal while shown;
+// like ProbeWindow, it records what Initialize was handed, and fails on "fail".
+class ProbeOverlay : public ModalOverlay {
+public:
+    void Initialize(const std::string& text) {
+        if (text == "fail") {
+            throw std::runtime_error("overlay probe failed");
+        }
+        initializedWith.push_back(text);
+    }
+    std::vector<std::string> initializedWith;
+};
+
+// The template of that overlay, for the registry's TutorialOverlay slot.
+platform::GameObject& ProbeOverlayTemplate(platform::Scene& scene, platform::GameObject* parent) {
+    platform::GameObject& overlay = scene.CreateInterfaceObject("ProbeOverlay", parent);
+    overlay.AddComponent<ProbeOverlay>();
+    return overlay;
 }
 
 // Calls the manager's per-frame step, as the game controller does.
@@ -205,6 +227,42 @@
               (std::vector<std::string>{"nothing"}));
 }
 
+TEST_F(WindowGuiTest, OpenOverlayBuildsTheOverlayOnTopOfTheTutorialCanvasAndInitializesIt) {
+    // Gives the overlay a sibling, so that being the last child says something.
+    Scene().CreateInterfaceObject("Decoration", &TutorialCanvas());
+    Prefabs().TutorialOverlay = &ProbeOverlayTemplate;
+    const std::size_t windows = WindowCanvas().Children().size();
+
+    ProbeOverlay& overlay = WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tap here"));
+    EXPECT_EQ(TutorialCanvas().Children().back(), &overlay.GetGameObject());
+    EXPECT_EQ(overlay.GetGameObject().Name(), "ProbeOverlay");
+    // As with Open, the single entry shows that Initialize was called exactly once.
+    EXPECT_EQ(overlay.initializedWith, (std::vector<std::string>{"Tap here"}));
+    EXPECT_EQ(WindowCanvas().Children().size(), windows) << "an overlay is not a window";
+}
+
+TEST_F(WindowGuiTest, AnOpenedOverlayMakesTheGameModalButIsNotTheTopWindow) {
+    Prefabs().TutorialOverlay = &ProbeOverlayTemplate;
+    WindowScript* window =
+        WindowGui::Get().CreateWindowText("Info", "Text").GetComponent<WindowScript>();
+    platform::GameObject& overlay =
+        WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip")).GetGameObject();
+    EXPECT_EQ(WindowGui::Get().TopWindow(), window);
+
+    // With its only window closing, the game stays modal because of the overlay alone.
+    window->Disappear();
+    EXPECT_EQ(WindowGui::Get().TopWindow(), nullptr);
+    EXPECT_FALSE(WindowGui::Get().IsEmpty()) << "the overlay is still shown";
+
+    overlay.SetActive(false);
+    EXPECT_TRUE(WindowGui::Get().IsEmpty());
+    overlay.SetActive(true);
+    EXPECT_FALSE(WindowGui::Get().IsEmpty());
+    Scene().Destroy(overlay);
+    Frame();
+    EXPECT_TRUE(WindowGui::Get().IsEmpty());
+}
+
 TEST_F(WindowGuiTest, TheNamedOperationsOpenTheirRegisteredWindows) {
     platform::GameObject& text = WindowGui::Get().CreateWindowText("Info", "Text");
     ASSERT_NE(text.GetComponent<WindowTextScript>(), nullptr);
@@ -265,6 +323,24 @@
     EXPECT_EQ(WindowCanvas().Children().size(), before);
 }
 
+TEST_F(WindowGuiTest, OverlayAndWindowTemplatesDoNotStandInForEachOther) {
+    const std::size_t windows = WindowCanvas().Children().size();
+    const std::size_t overlays = TutorialCanvas().Children().size();
+
+    // The slot is emptied here, so the test does not depend on what loading put into it.
+    Prefabs().TutorialOverlay = nullptr;
+    Prefabs().Register<ProbeOverlay>(&ProbeOverlayTemplate);
+    EXPECT_THROW(WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip")), std::logic_error);
+
+    Prefabs().TutorialOverlay = &ProbeOverlayTemplate;
+    Prefabs().Register<ProbeOverlay>(nullptr);
+    EXPECT_THROW(WindowGui::Get().Open<ProbeOverlay>(std::string("Tip")), std::logic_error);
+
+    // Covers both attempts: neither may add a child to either canvas.
+    EXPECT_EQ(WindowCanvas().Children().size(), windows);
+    EXPECT_EQ(TutorialCanvas().Children().size(), overlays);
+}
+
 TEST_F(WindowGuiTest, ATemplateWithoutItsWindowComponentIsAClearErrorAndLeavesNothing) {
     Prefabs().Register<WindowTextScript>(
         [](platform::Scene & scene, platform::GameObject * parent) -> auto& {
@@ -317,6 +393,39 @@
     EXPECT_EQ(Scene().Find("ProbeWindow", true), nullptr);
 }
 
+TEST_F(WindowGuiTest, AnOverlayTemplateWithoutItsComponentIsAClearErrorAndLeavesNothing) {
+    Prefabs().TutorialOverlay = [](platform::Scene& scene,
+                                   platform::GameObject* parent) -> platform::GameObject& {
+        platform::GameObject& overlay = scene.CreateInterfaceObject("NotAnOverlay", parent);
+        // Modal but not of the type asked for: left behind, it would block the game for good.
+        overlay.AddComponent<ModalOverlay>();
+        return overlay;
+    };
+    try {
+        WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip"));
+        FAIL() << "the template has no ProbeOverlay";
+    } catch (const std::logic_error& error) {
+        // Checked in parts, because the spelling of the type differs between platforms.
+        EXPECT_NE(std::string(error.what()).find("NotAnOverlay"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("ProbeOverlay"), std::string::npos);
+    }
+    Frame();
+    EXPECT_EQ(Scene().Find("NotAnOverlay", true), nullptr);
+    EXPECT_TRUE(WindowGui::Get().IsEmpty());
+}
+
+TEST_F(WindowGuiTest, AnOverlayWhoseInitializeFailsIsRemovedAndTheNextOneOpens) {
+    Prefabs().TutorialOverlay = &ProbeOverlayTemplate;
+    EXPECT_THROW(WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("fail")),
+                 std::runtime_error);
+    Frame();
+    EXPECT_EQ(Scene().Find("ProbeOverlay", true), nullptr);
+    EXPECT_TRUE(WindowGui::Get().IsEmpty());
+
+    EXPECT_EQ(WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip")).initializedWith,
+              (std::vector<std::string>{"Tip"}));
+}
+
 using WindowGuiSetupTest = SceneFixture;
 
 TEST_F(WindowGuiSetupTest, CreatingBeforeTheSceneIsReadyIsAnError) {
@@ -329,6 +438,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "WindowGui has no WindowPrefabs: the scene's registry has not started");
     }
+    // An overlay needs the registry too, and leaves no object behind when there is none.
+    const std::size_t objects = Scene().ObjectCount();
+    EXPECT_THROW(WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip")), std::logic_error);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
     // Neither canvas exists: nothing counts as open and the per-frame step has nothing to do.
     WindowGui::Get().Initialize();
     EXPECT_TRUE(WindowGui::Get().IsEmpty());
@@ -356,6 +469,18 @@
     // The canvas does exist in the scene, so it can be looked up by name here to show that nothing
     // was put under it.
     EXPECT_TRUE(Scene().Find(WindowGui::WINDOW_CANVAS, true)->Children().empty());
+
+    // The same for an overlay. Its template is in place, so only the canvas is missing.
+    Scene().FindObjectOfType<WindowPrefabs>(true)->TutorialOverlay = &ProbeOverlayTemplate;
+    const platform::GameObject& tutorial = *Scene().Find(WindowGui::TUTORIAL_CANVAS, true);
+    const std::size_t before = tutorial.Children().size();
+    EXPECT_THROW(WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip")), std::logic_error);
+    EXPECT_EQ(tutorial.Children().size(), before);
+
+    // Once Initialize has found the canvases, the same request succeeds.
+    WindowGui::Get().Initialize();
+    ProbeOverlay& overlay = WindowGui::Get().OpenOverlay<ProbeOverlay>(std::string("Tip"));
+    EXPECT_EQ(tutorial.Children().back(), &overlay.GetGameObject());
 }
 
 } // namespace
